The failure tests for ReplaceFile always start from a regular file at sub/game.pkr. The header promises that on any failure the file of that name is as it was, yet no failing write is tried there over a link, over a dangling link, or where nothing has the name. The search for leftover temporaries also looks only for names beginning with game.pkr, so one left beside another name in that folder passes unseen. Please cover those starting states for the size limit, the three stopped stages and the unwritable folder, and catch any stray file in the test's folders.

The header for ReplaceFile makes two promises about failure: the file of that name is as it was, and no temporary is left behind. The failure test checks the first promise from a single starting state. Its setup always calls Put(path, old) with 3000 bytes of 'o', and the final check compares sub/game.pkr with those same bytes. Nothing in the data table can ask for a different starting state.

That matters because ReplaceFile exists for the sake of links. The header says that rename(2) replaces a symbolic link and never touches its target. A failed write over a link should therefore leave both the link and its target alone, and a failed write to a free name should leave the name free. Code that unlinked the old name before writing the temporary would lose a link on failure, and code that opened the final name early would leave an empty file. The present rows would probably catch some of these mistakes, but only where they also damage a regular file.

The second promise is checked too narrowly. The listing of sub is filtered with the expression ^game\.pkr\. and the result must be empty. Since sub/game.pkr must still hold the old bytes in every row, the row for a directory in the file's place has to aim at some other name in that folder. A temporary is named after the file being replaced, so a leftover from that row would not begin with game.pkr. The filter would drop it and the test would pass.

Suppose the directory is called folder and a failed rename leaves folder.aB3xY9 beside it. Under the present check the filtered list is empty, which equals QStringList(), so the row passes. If I record the listing before the call, it holds folder and game.pkr. The listing afterwards holds folder, folder.aB3xY9 and game.pkr, so the comparison fails. With a correct ReplaceFile the two listings are equal.

I prefer comparing listings to widening the expression. A wider pattern would still encode a guess about the form of the stray name, whereas a before-and-after comparison catches any new name and also any name that has disappeared. I take the listings just before the resource limit is read, when the setup is complete. For the unwritable row the folder's permissions have already been narrowed to read and execute for the owner, which still allows it to be listed. The second listing comes after the permissions are restored.

Two folders need watching. A small Names helper lists sub, with QDir::System in its filter so that dangling links are included. For the top folder, Others({}) already serves, because with no known names it returns everything. That second comparison also shows that the row with the missing folder does not create nowhere, and that a dangling link's target does not come into being.

For the starting states I add a before column rather than write a separate test function. The failure machinery, meaning the stage hook, the file-size limit and the narrowed permissions, already lives in this function, and a second function would have to repeat it. The seven existing rows keep their names and results and simply say "file". A loop then combines "link", "dangling link" and "nothing" with the limit, the three stages and the unwritable folder, which gives fifteen more rows. I leave out the missing folder, since its path does not lead to sub/game.pkr at all, and the directory row, since there the directory itself is what stands in the way.

The expected results follow from the header. The four failures that strike after the temporary exists give NotWritten. The unwritable folder gives NotCreated, because the options are left at their default and that default does not allow rewriting in place. None of this depends on what stands under the final name, so the new rows should pass with the program as it is. The unwritable rows go through the same superuser skip as the existing one.

The content check needs care, because Get follows links. With "link" the target holds the old bytes, so Get on sub/game.pkr must return those 3000 bytes. With "dangling link" or "nothing" it must return "<missing>". Content alone cannot tell a kept link from a regular file with the same bytes, nor a dangling link from a free name, so I also compare isSymLink() with whether the row began with a link. For the dangling row stopped at Written, for example, the expected values are "<missing>" and true. If a faulty version removed the link, the second value would be false and the row would fail.

Both comments that describe these failures speak only of the old file being whole, so they have to mention the other starting states as well. The function name can stay, since the old file is still the main case and the new rows only add to it. The existing comparison with the old bytes is kept for every row that has a file, so no present check becomes weaker.

@@ -1,7 +1,8 @@
 // Replacing a file in one step: the bytes written, the permissions kept, a
 // link in the file's place replaced and its target untouched, every kind of
-// failure leaving the old file whole with no temporary behind, and the
-// leftover of a write cut short by a crash removed later.
+// failure leaving what had the name (the old file, a link, nothing at all)
+// as it was with no temporary behind, and the leftover of a write cut short
+// by a crash removed later.
 #include "platform/replace_file.h"
 #include "support/files.h"
 
@@ -26,6 +27,11 @@
 
     QTemporaryDir Dir;
     QString At(const QString& name) const { return Dir.filePath(name); }
+    // Everything in a folder inside the test's own, dangling links too.
+    QStringList Names(const QString& folder) const
+    {
+        return QDir(At(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     // Everything in the folder but what the test named: the temporaries.
     QStringList Others(const QStringList& known) const
     {
@@ -107,27 +113,43 @@
     }
 
     // Every failure: the old file whole, no temporary left, and the kind of
-    // failure the caller words its message by.
+    // failure the caller words its message by. Where a link or nothing had
+    // the name before, that is what has it afterwards.
     void failuresLeaveTheOldFile_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
-        QTest::newRow("folder missing") << "missing" << int(ReplaceResult::NotCreated);
-        QTest::newRow("a directory in the file's place") << "directory" << int(ReplaceResult::NotWritten);
-        QTest::newRow("file-size limit") << "limit" << int(ReplaceResult::NotWritten);
-        QTest::newRow("stopped when opened") << "Opened" << int(ReplaceResult::NotWritten);
-        QTest::newRow("stopped half-way") << "HalfWritten" << int(ReplaceResult::NotWritten);
-        QTest::newRow("stopped before the rename") << "Written" << int(ReplaceResult::NotWritten);
-        QTest::newRow("folder unwritable") << "unwritable" << int(ReplaceResult::NotCreated);
+        QTest::addColumn<QString>("before");
+        QTest::newRow("folder missing") << "missing" << int(ReplaceResult::NotCreated) << "file";
+        QTest::newRow("a directory in the file's place") << "directory" << int(ReplaceResult::NotWritten) << "file";
+        QTest::newRow("file-size limit") << "limit" << int(ReplaceResult::NotWritten) << "file";
+        QTest::newRow("stopped when opened") << "Opened" << int(ReplaceResult::NotWritten) << "file";
+        QTest::newRow("stopped half-way") << "HalfWritten" << int(ReplaceResult::NotWritten) << "file";
+        QTest::newRow("stopped before the rename") << "Written" << int(ReplaceResult::NotWritten) << "file";
+        QTest::newRow("folder unwritable") << "unwritable" << int(ReplaceResult::NotCreated) << "file";
+        for (const char* before : {"link", "dangling link", "nothing"}) {
+            for (const char* how : {"limit", "Opened", "HalfWritten", "Written"})
+                QTest::addRow("%s with %s under the name", how, before)
+                    << how << int(ReplaceResult::NotWritten) << before;
+            QTest::addRow("unwritable with %s under the name", before)
+                << "unwritable" << int(ReplaceResult::NotCreated) << before;
+        }
     }
     void failuresLeaveTheOldFile()
     {
         QFETCH(QString, how);
         QFETCH(int, result);
+        QFETCH(QString, before);
         QVERIFY(QDir(Dir.path()).mkpath("sub"));
         QString path = At("sub/game.pkr");
         const QByteArray old(3000, 'o'), fresh(5000, 'n');
-        Put(path, old);
+        const bool linked = before.endsWith("link");
+        if (before == "file")
+            Put(path, old);
+        if (before == "link")
+            Put(At("target"), old);
+        if (linked)
+            QVERIFY(QFile::link(At("target"), path));
         ReplaceOptions options;
         if (how == "missing")
             path = At("nowhere/game.pkr");
@@ -145,6 +167,7 @@
                 QSKIP("permissions do not bind the superuser");
             QVERIFY(QFile::setPermissions(At("sub"), QFile::ReadOwner | QFile::ExeOwner));
         }
+        const QStringList inDir = Others({}), inSub = Names("sub");
         rlimit limit{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
         const rlimit saved = limit;
@@ -159,10 +182,13 @@
         QFile::setPermissions(At("sub"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         QCOMPARE(int(got), result);
-        QCOMPARE(Get(At("sub/game.pkr")), old);
-        QCOMPARE(QDir(At("sub")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                     .filter(QRegularExpression("^game\\.pkr\\.")),
-                 QStringList());
+        // Read through the link where there is one: its target is whole too.
+        const bool readable = before == "file" || before == "link";
+        QCOMPARE(Get(At("sub/game.pkr")), readable ? old : QByteArray("<missing>"));
+        QCOMPARE(QFileInfo(At("sub/game.pkr")).isSymLink(), linked);
+        // No temporary of any name, no folder made, no dangling link filled.
+        QCOMPARE(Names("sub"), inSub);
+        QCOMPARE(Others({}), inDir);
     }
 
     // A folder that takes no new file: refused, unless the caller allows the
